The tests never write a show form through a BufferedSink. Constructors are checked only by way of a string, although openConstructor and closeConstructor have separate overloads for BufferedSink, and the one BufferedSink test puts raw pieces. A fault in those overloads, or a form damaged where the buffer is handed on, would go unnoticed.

Please check that constructors, with fields of each basic kind, and the existing text cases come out unchanged through a BufferedSink, wherever the end of its buffer falls in the form. Also check that a long run of constructors still reaches the target in large pieces.

The constructor test builds its form inside collect, with a lambda that takes a Sink&. Because of that parameter type, the calls to openConstructor and closeConstructor resolve to the overloads for Sink. The header also declares overloads for BufferedSink, so that a walk can write without a virtual call per piece, and those are the ones a large dump probably uses. The test of BufferedSink itself puts "ab", 'c' and one large string, so it says something about gathering but nothing about show forms.

The gap matters because BufferedSink has two ways in. The put for a string_view flushes when the piece does not fit in the space that is left, while the put for a single char flushes when the buffer is full. A constructor form uses both: its parentheses and blanks are single characters, and its name is a string_view. Whether a flush happens in the middle of a form, and which put causes it, depends on how much the buffer already holds.

I therefore want a helper that takes a walk and its expected form, and runs the walk into a BufferedSink in front of a PieceSink. Before the walk it puts padding, so that the end of the buffer falls at a chosen place in the form. The padding runs from 8192 minus the length of the form, where the form exactly fills the buffer, up to 8192, where the buffer is full before the form starts. Each place in between is covered once, so I do not have to pick offsets by hand for each form.

Take the constructor case at precedence 11, whose expected form is (IVar (Ident "x")), 18 characters long. Today it is written once into a string and compared. With the helper it is also written after paddings of 8174 to 8192 characters, which makes 19 rounds. At 8180, the 12 characters up to the end of Ident fill the buffer, and the blank after the name has to trigger the flush. At 8182, only three places are left when Ident arrives, so the whole name has to move to the next batch. Both rounds must yield the same 18 characters after the padding.

For the constructor test to reach the BufferedSink overloads, the lambda has to keep the static type of the sink it is given. A parameter of type Sink& would convert the BufferedSink back to its base and select the overloads that are already tested. I make the lambda generic and give it a name, so that the same walk serves collect and the helper. With collect it receives a StringSink, which still converts to Sink&, so the existing comparison keeps its meaning and its message.

The text cases are a good second user, because their expected strings are already there and many contain an escape or a separator. showsText takes a Sink&, so there is no overload to choose here. What the check adds is that whatever pieces showsText produces survive being gathered a second time. In a case such as \233\&1 the end of the buffer then falls at each of its places, including the one just before the separator. The two existing comparisons through show stay as they are.

Integers, single characters and lists could each get the same extra line in their own tests, but I prefer one constructor that has a field of each kind. The form (Pn (-1) (-12) "\233\&1" '\'' [1,-2]) contains both integer types, a text, a character and a list, and showsConstructor writes it at precedence 11. It is 37 characters long, so the end of the buffer passes through each kind of field in turn. This also covers the blanks between fields, which separate tests per kind would miss.

Correct content alone would not show that gathering still works, since a sink that handed on each piece at once would also pass. So I add a run of 5000 constructors written directly into one BufferedSink. At 18 characters each they come to 90000 characters, which is ten buffers of 8192 and part of an eleventh. The longest single piece is the five characters of Ident, so at most four places stay free at each flush, and the total still fits in 11 pieces. That makes 11 a sound upper bound.

One detail of the helper concerns failure output. Comparing the whole target would print thousands of padding characters on a mismatch, so I first assert that the target starts with the padding and then compare only what follows it. The message names the padding length, which is enough to find the place where the form was split.

The capacity of BufferedSink is private, so the helper has to state 8192 itself, as the present comments in this file also do. If the capacity changes one day, the checks would still hold for content but would no longer hit the boundary, and the comment on the helper should make that dependence clear. The comment at the top also needs a sentence, because it describes how form checks are made and would otherwise leave out the buffered ones.

@@ -3,8 +3,10 @@
  * strings, and how output is gathered on its way to a sink. Form checks compare one complete
  * string from show, showList or collect. Gathering checks write into a PieceSink, which keeps the
  * pieces apart as well as joined, so that the number of writes can be bounded along with the
- * content. The precedence passed along decides on parentheses: negative numbers take them from 7
- * on, constructors with fields from 11 on, while quoted and bracketed forms ignore it.
+ * content. Forms handed to expectBuffered are written through a BufferedSink as well, with the end
+ * of its buffer falling at every place in them. The precedence passed along decides on
+ * parentheses: negative numbers take them from 7 on, constructors with fields from 11 on, while
+ * quoted and bracketed forms ignore it.
  */
 #include "ShowForm.hpp"
 
@@ -31,6 +33,24 @@
   std::string whole;
 };
 
+// Checks that a form reaches the target of a BufferedSink unchanged. Padding put before the form
+// moves the end of the buffer through it, from just behind its last character to just before its
+// first. The capacity repeats that of BufferedSink; with another one the boundary would be missed.
+template <class ShowsInto>
+void expectBuffered(ShowsInto showsInto, const std::string& expected) {
+  constexpr std::size_t capacity = 8192;
+  for (std::size_t pad = capacity - expected.size(); pad <= capacity; ++pad) {
+    const std::string padding(pad, '.');
+    PieceSink target;
+    BufferedSink buffered(target);
+    buffered.put(padding);
+    showsInto(buffered);
+    buffered.flush();
+    ASSERT_TRUE(target.whole.starts_with(padding)) << "after " << pad << " characters";
+    EXPECT_EQ(target.whole.substr(pad), expected) << "after " << pad << " characters";
+  }
+}
+
 TEST(ShowFormConstructor, ParenthesesFromPrecedenceEleven) {
   struct Case {
     int prec;
@@ -41,7 +61,8 @@
       {12, "(IVar (Ident \"x\"))"}, {-3, "IVar (Ident \"x\")"},
   };
   for (const Case& c : cases) {
-    std::string out = collect([&](Sink& sink) {
+    // Generic, so that a BufferedSink keeps its type and the overloads for it are chosen.
+    auto form = [&](auto& sink) {
       // Each close repeats the precedence of its open, innermost first, so that a parenthesis is
       // closed exactly where one was opened. At 10 only Ident is enclosed, as a field; at 11 both
       // are.
@@ -50,8 +71,9 @@
       showsText(sink, U"x");
       closeConstructor(sink, fieldPrec);
       closeConstructor(sink, c.prec);
-    });
-    EXPECT_EQ(out, c.expected) << "prec " << c.prec;
+    };
+    EXPECT_EQ(collect(form), c.expected) << "prec " << c.prec;
+    expectBuffered(form, c.expected);
   }
 }
 
@@ -147,6 +169,7 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(show(c.text), "\"" + c.expected + "\"") << c.expected;
     EXPECT_EQ(show(c.text, 11), "\"" + c.expected + "\"") << c.expected;
+    expectBuffered([&](Sink& sink) { showsText(sink, c.text); }, "\"" + c.expected + "\"");
   }
 }
 
@@ -214,6 +237,35 @@
   EXPECT_LE(target.pieces.size(), 5u);
 }
 
+TEST(ShowFormSink, FieldsOfEachBasicKindCrossABufferBoundary) {
+  const std::vector<std::int64_t> numbers{1, -2};
+  expectBuffered(
+      [&](Sink& sink) {
+        showsConstructor(sink, "Pn", fieldPrec, std::int64_t{-1}, Integer(-12), Text(U"\u00e91"),
+                         U'\'', numbers);
+      },
+      "(Pn (-1) (-12) \"\\233\\&1\" '\\'' [1,-2])");
+}
+
+TEST(ShowFormSink, BufferedConstructorsReachTheTargetInLargePieces) {
+  PieceSink target;
+  BufferedSink buffered(target);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    openConstructor(buffered, "IVar", fieldPrec);
+    openConstructor(buffered, "Ident", fieldPrec);
+    showsText(buffered, U"x");
+    closeConstructor(buffered, fieldPrec);
+    closeConstructor(buffered, fieldPrec);
+    expected += "(IVar (Ident \"x\"))";
+  }
+  buffered.flush();
+  EXPECT_EQ(target.whole, expected);
+  // The 90000 characters take ten buffers of 8192 and part of an eleventh. At most four places stay
+  // free when a piece does not fit, too few to need a twelfth.
+  EXPECT_LE(target.pieces.size(), 11u);
+}
+
 TEST(ShowFormChar, SingleCharacterRule) {
   struct Case {
     char32_t c;
